The tests of host Writes route data with a single device in the table and a single channel. A Write that reached the wrong one of several devices, lost its channel number or had its length ignored could pass unnoticed, and so could buffers handed back out of order. We want routing covered with several configured devices: each gets its own bytes on the named channel, unaltered and in the order sent, also when several host threads post at once. Naming the devices of a test should be short, and the existing checks must stay as strict.

The routing test configures device 1, posts "payload" to target 0x00290101 and "nobody" to 0x00290300, runs the queue and looks at what device 1 received. This proves that a matching Write arrives and that a Write for an unconfigured device does not end up at device 1. It says little about choosing between devices, because there is only one to choose.

The channel is covered just as thinly. The one delivered Write names channel 1, so code that always passed 1 to the device would satisfy the test. With a table of several devices and channels that differ, including 0 and 255, a fixed or truncated channel number shows up at once.

The host address layout tells me what to expect: bits 16 to 23 name the plug-in, bits 8 to 15 the device and bits 0 to 7 the channel. `MakeHostAddress` builds such an address from its parts, so the new tests use it where device and channel vary. The plain hexadecimal targets remain readable where the values are fixed, and I keep them there.

An obstacle to more devices is the configuration document. It is spelled out as an escaped string literal in each test that needs a device, and three devices would make that literal hard to read. I therefore introduce `DeviceList`, which takes the device numbers and builds the text. Its `delta` parameter defaults to 1, the value in the posted documents, and the start-up test passes 0, because its settings file holds `Delta="0"`. For device 1 the function yields the same characters as the old literals, so the existing tests feed the plug-in the same input as before.

A shorter route would be a fixture method that posts the document itself. I prefer a function that returns text, for two reasons. The start-up test writes the document to a file instead of posting it, and one new test sends such a document to a device as ordinary data. Both need the text and not the act of posting.

Checking several devices also repeats the same three steps: find the fake, compare its data, compare its channels. `ExpectData` does that for one device number and puts the number in the failure trace. The existing routing test uses it too, with "payload" and channel 1, so the comparisons it makes are the same. A missing device is still a failure. The only difference is that the fatal assertion now returns from the helper, and the test goes on to its release check.

The first new test configures devices 1, 2 and 3 and posts five Writes that alternate between them. For example, "two" goes to device 3 on channel 255, which is target 0x002903FF, and "three" goes to device 2 on channel 5, which is 0x00290205. Afterwards device 1 must hold "one" and "four" on channels 0 and 7, device 2 must hold "three" and "five" on channels 5 and 0, and device 3 must hold just "two". If the device byte were misread, at least one of these lists would differ.

The same test looks at the state before the queue runs. Posting only queues a message, and `processmsgs` handles it on the thread that calls it. So at that point device 1 does not exist yet and no release record has been sent. Pinning this down matters, because a buffer released while it still waits could be reused by the host before the device reads it.

The order of releases is a property that a count cannot show. The present release check compares counts and ends by testing that `counts` is empty, so it accepts any order. `ExpectReleasedInOrder` compares the released addresses directly with `taken_`. The queue is a FIFO and each buffer is probably released while its own message is handled, so the two sequences should match. A missing, doubled or foreign release also makes them differ, so the new check is the stricter one for a single posting thread.

That check does not suit several posting threads. A thread records a buffer in `taken_` only after its Write has returned, so another thread can get in between, and `taken_` need not follow the queue. The comment on the helper says so, and the threaded test uses `ExpectReleasedOnce` instead.

The second new test is about the bytes themselves. It sends a ten-byte string with two NUL bytes and a 0xFF, then a whole configuration document naming device 2, then "payload and more" with a stated length of 7. Device 1 must receive the first two unaltered and "payload" for the third. Device 2 must not appear, since text addressed to a device is data and not a command. A length taken with `strlen`, or a document parsed despite its target, fails here.

The third new test fixes what happens to data that comes too early. "early" is posted for device 2 before the document that creates it, and "late" after it. Messages are handled in order, so no device 2 exists when "early" is handled, and the device must end up with "late" alone, on channel 2. All three buffers still come back, in order. This is the existing "nobody" case with the device arriving later, which a plug-in that held data for future devices would fail.

The last new test has three host threads, each writing the numbers 0 to 299 to its own device while Read runs. The threads may interleave freely, but each device has a single sender, so its data must come in exactly the order sent. The channel is the low byte of the counter: Write 299 arrives on channel 43. Counting the configuration document, 901 releases are due, and the test waits for them before it closes the loop. It joins the reader before looking at the fakes, so nothing reads them while the loop still changes them.

That test needs the loop to keep turning, because an idle wait lasts up to a second. `ReadablePipe` from the test surroundings gives a descriptor that stays readable and closes itself, so I use it there. The existing threaded test keeps its own pipe, and I change only how its document is made. I also leave out any claim about the data device 2 gets in that test, because its threads mix in `Delta="0"` documents whose effect on the table is a separate question.

@@ -88,6 +88,23 @@
     EXPECT_EQ(unreleased, stillQueued);
     EXPECT_TRUE(counts.empty()) << "released without being taken: " << counts.size();
   }
+  // Every taken buffer released, in the order the host lent them. For one
+  // posting thread: with several, taken_ need not follow the queue's order.
+  void ExpectReleasedInOrder() {
+    std::vector<uint64_t> released;
+    for (const auto& r : host_.OfKind(kRecordRelease)) released.push_back(r.raw.payload);
+    std::lock_guard<std::mutex> guard(lock_);
+    EXPECT_EQ(released, taken_);
+  }
+  // What the device got through Write: the bytes and the channel of each, in
+  // the order they arrived.
+  void ExpectData(uint32_t number, const std::vector<std::string>& data, const std::vector<uint32_t>& channels) {
+    SCOPED_TRACE(number);
+    const FakeDevice* device = FakeNumber(number);
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(device->data_, data);
+    EXPECT_EQ(device->channels, channels);
+  }
   void StartRead() {
     reader_ = std::thread([] { PluginRead(); });
   }
@@ -107,6 +124,15 @@
 };
 
 const char kDeltaZero[] = "<Nexo Delta=\"0\" />";
+
+// A configuration document naming these devices: with delta 1 as the tests
+// post it, with 0 as they write it to the settings file.
+std::string DeviceList(const std::vector<uint32_t>& numbers, int delta = 1) {
+  std::string xml = "<Nexo Delta=\"" + std::to_string(delta) + "\"><Devices ID=\"2686976\">";
+  for (uint32_t number : numbers)
+    xml += "<Device Number=\"" + std::to_string(number) + "\" ipAddress=\"h\" />";
+  return xml + "</Devices></Nexo>";
+}
 
 TEST_F(HostEntry, LoadWritesOnlyItsFields) {
   Load();
@@ -134,14 +160,87 @@
 
 TEST_F(HostEntry, WriteToDeviceOneChannelOneReachesTheDevice) {
   Load();
-  ASSERT_TRUE(Ioctl("<Nexo Delta=\"1\"><Devices ID=\"2686976\"><Device Number=\"1\" ipAddress=\"h\" />"
-                    "</Devices></Nexo>"));
+  ASSERT_TRUE(Ioctl(DeviceList({1})));
   ASSERT_TRUE(Write("payload", 0x00290101));
   ASSERT_TRUE(Write("nobody", 0x00290300));
   LoadedManager()->processmsgs();
-  ASSERT_NE(FakeNumber(1), nullptr);
-  EXPECT_EQ(FakeNumber(1)->data_, std::vector<std::string>{"payload"});
-  EXPECT_EQ(FakeNumber(1)->channels, std::vector<uint32_t>{1});
+  ExpectData(1, {"payload"}, {1});
+  ExpectReleasedOnce();
+}
+
+TEST_F(HostEntry, WriteReachesTheDeviceAndChannelItNames) {
+  Load();
+  ASSERT_TRUE(Ioctl(DeviceList({1, 2, 3})));
+  const struct {
+    uint32_t device;
+    uint32_t channel;
+    const char* bytes;
+  } writes[] = {
+      {1, 0, "one"}, {3, 255, "two"}, {2, 5, "three"}, {1, 7, "four"}, {2, 0, "five"},
+  };
+  for (const auto& w : writes) ASSERT_TRUE(Write(w.bytes, MakeHostAddress(PluginID, w.device, w.channel)));
+  // Taking a buffer only queues it: nothing is handled or released yet.
+  EXPECT_EQ(FakeNumber(1), nullptr);
+  EXPECT_TRUE(host_.OfKind(kRecordRelease).empty());
+  LoadedManager()->processmsgs();
+  ExpectData(1, {"one", "four"}, {0, 7});
+  ExpectData(2, {"three", "five"}, {5, 0});
+  ExpectData(3, {"two"}, {255});
+  ExpectReleasedInOrder();
+}
+
+// Bytes for a device are neither cut at a NUL nor read as a document, and end
+// at the length the host gives.
+TEST_F(HostEntry, DeviceGetsTheBytesAsSent) {
+  Load();
+  ASSERT_TRUE(Ioctl(DeviceList({1})));
+  const std::string binary("\0\xFF" "pay\0load", 10);
+  const std::string document = DeviceList({2});
+  ASSERT_TRUE(Write(binary, 0x00290100));
+  ASSERT_TRUE(Write(document, 0x00290101));
+  ASSERT_TRUE(Write("payload and more", 0x00290102, 7));
+  LoadedManager()->processmsgs();
+  ExpectData(1, {binary, document, "payload"}, {0, 1, 2});
+  EXPECT_EQ(FakeNumber(2), nullptr);
+  ExpectReleasedInOrder();
+}
+
+TEST_F(HostEntry, WriteAheadOfItsDeviceIsNotKeptForIt) {
+  Load();
+  ASSERT_TRUE(Write("early", 0x00290201));
+  ASSERT_TRUE(Ioctl(DeviceList({2})));
+  ASSERT_TRUE(Write("late", 0x00290202));
+  LoadedManager()->processmsgs();
+  ExpectData(2, {"late"}, {2});
+  ExpectReleasedInOrder();
+}
+
+// One host thread for each device: the threads interleave, but a device gets
+// what its thread wrote in the order it was written.
+TEST_F(HostEntry, EachDeviceGetsItsThreadsWritesInOrder) {
+  ReadablePipe pipe;  // keeps the loop from sleeping in its wait
+  Load();
+  Fakes().script.fd = pipe.fd();
+  ASSERT_TRUE(Ioctl(DeviceList({1, 2, 3})));
+  StartRead();
+  const uint32_t kDevices = 3, kEach = 300;
+  std::vector<std::thread> posters;
+  for (uint32_t number = 1; number <= kDevices; ++number)
+    posters.emplace_back([this, number] {
+      for (uint32_t i = 0; i < kEach; ++i)
+        EXPECT_TRUE(Write(std::to_string(i), MakeHostAddress(PluginID, number, i & 0xFF)));
+    });
+  for (auto& p : posters) p.join();
+  ASSERT_TRUE(WaitReleases(1 + kDevices * kEach));
+  PluginClose();
+  reader_.join();
+  std::vector<std::string> data;
+  std::vector<uint32_t> channels;
+  for (uint32_t i = 0; i < kEach; ++i) {
+    data.push_back(std::to_string(i));
+    channels.push_back(i & 0xFF);
+  }
+  for (uint32_t number = 1; number <= kDevices; ++number) ExpectData(number, data, channels);
   ExpectReleasedOnce();
 }
 
@@ -187,8 +286,7 @@
   ASSERT_EQ(write(fds[1], "x", 1), 1);
   Fakes().script.fd = fds[0];
   Fakes().script.onHandle = [](FakeDevice&) { throw 42; };
-  ASSERT_TRUE(Ioctl("<Nexo Delta=\"1\"><Devices ID=\"2686976\"><Device Number=\"1\" ipAddress=\"h\" />"
-                    "</Devices></Nexo>"));
+  ASSERT_TRUE(Ioctl(DeviceList({1})));
   PluginRead();
   close(fds[0]);
   close(fds[1]);
@@ -210,8 +308,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.logged);
     host_.Clear();
-    WriteWholeFile(settings_, "<?xml ?><Nexo Delta=\"0\"><Devices ID=\"2686976\"><Device Number=\"1\" "
-                              "ipAddress=\"h\" /></Devices></Nexo>");
+    WriteWholeFile(settings_, "<?xml ?>" + DeviceList({1}, 0));
     Fakes().script.onReadConfig = c.thrower;
     Load();
     EXPECT_EQ(PluginOpen(), 0);
@@ -237,8 +334,7 @@
   ASSERT_EQ(pipe(fds), 0);
   ASSERT_EQ(write(fds[1], "x", 1), 1);
   Fakes().script.fd = fds[0];
-  ASSERT_TRUE(Ioctl("<Nexo Delta=\"1\"><Devices ID=\"2686976\"><Device Number=\"2\" ipAddress=\"h\" />"
-                    "</Devices></Nexo>"));
+  ASSERT_TRUE(Ioctl(DeviceList({2})));
   StartRead();
   const int kThreads = 4, kEach = 500;
   std::vector<std::thread> posters;
